A reply callback may lead to another call's callbacks running inside it, for example when the host dispatches from there. If that inner call fails, its reply callback gets the outer call's answer from `corvid_current_answer`, although the contract promises NULL for an error. The finished callback of an inner call also finds the outer answer, whereas at the outermost level it finds NULL. A host can thus blame one call for another's disposition or reason. Callbacks told of an error and finished callbacks should find no current answer at any nesting depth, and the outer callback should find its own again afterwards.

`currentAnswer` returns the thread-local pointer `current`, and the public header promises two things about it: it is the answer that the running callback was called with, and it is NULL where the call ended with an error. At the outermost level both hold. They stop holding when callbacks nest, because the pointer is only ever set for a successful reply and nothing clears it for the other callbacks.

Nesting is something the present code already expects: `Current` keeps the previous pointer in `_before` and puts it back in its destructor. The likely way to get there is a host that runs its callbacks through `corvid_session_dispatch` and dispatches again from inside one of them, perhaps for a second session. Whether the dispatch function allows re-entry for the same session still has to be checked, but a second session on the same thread is enough to raise the question.

The first gap is in `fail`. It visits the callback with a null answer, so the arguments are right, but it opens no `Current` scope. The comment on `current` says the pointer is null while `fail` hands an error, and that is true only if it was null before. Inside another call's reply callback, it still points to that call's answer.

Take call A with a text callback, answered with the text "a" and the reason "noConsent". Its callback dispatches, and call B ends there through `fail(CORVID_ERROR_CONNECTION_LOST)`. Under the present lines, B's callback gets error 8, null text and length 0, yet `currentAnswer` returns the address of A's answer, so B appears to carry the reason "noConsent". Under the new lines B's callback gets the same arguments and `currentAnswer` returns null. When control returns to A's callback, the pointer is A's answer again.

The second gap is the finished callback. In `answer` the scope closes before `finished` is called, which restores whatever was there before. For an outermost call that is null. If B is answered successfully inside A's callback, B's reply callback correctly finds B's answer, but B's `finished` then finds A's. With the new lines it finds null in both positions, so a finished callback no longer behaves differently depending on where it happens to run.

One could go the other way and let `finished` see its own call's answer. I decide against it. That callback is given an outcome and not an answer, and outermost finished callbacks find null today, so exposing the answer would change what existing hosts get. Making the nested case agree with the outermost one is the smaller step and fits the header's wording.

The mechanism needs only a small extension. `Current` takes a reference today, so it cannot express that there is no answer. If it takes a pointer, a null scope hides the outer answer and the destructor brings it back exactly as before. Assigning null to `current` directly in `fail` would be shorter, but it would lose A's answer for the rest of A's callback unless the restoring were written out a second time.

I also want the rule to live in one place for each kind of callback, and not be repeated in `answer` and `fail`. A helper `hand` opens the scope with the same pointer that it passes to `Handing`, so the arguments and the current answer cannot disagree. A helper `finish` checks for a null `finished`, opens a null scope and makes the call. `answer` and `fail` then only decide what is handed and which outcome is reported. Both helpers can be free functions in the unnamed namespace, because the members of `Completion` that they read are public, so the class declaration stays as it is.

The outcome logic must not move. `answer` still hands only when `hands` is true, and it still chooses between answered, unanswered and done with the same conditions. The one difference in evaluation is that the outcome is now computed before the null check on `finished`, which is harmless because `wantsReply` merely looks at the variant's index. In `fail`, a call without a reply callback still visits `std::monostate`, which calls nothing, and opening a null scope around that has no effect that anyone can observe.

Lifetime deserves a look, since the header says that a context can be freed in the finished callback. After that callback returns, `finish` runs only the destructor of `scope`, which reads a member on the stack and writes the thread-local. It touches neither the completion nor the context again. The order of the two callbacks is also as before, with the reply first and `finished` second.

A test should build two completions and call the inner one from the outer one's text callback, once through `fail` and once through `answer`. It should check that the inner error callback and both inner finished callbacks see null, that the inner reply callback sees the inner answer, and that the outer callback sees its own answer again after each inner call. An outermost `fail` and an outermost `finished` should be checked for null as well. The comments at the top and on `current` need rewording, because they describe the pointer only in terms of reply callbacks and of `Completion::answer`.

@@ -1,10 +1,12 @@
 /*
  * Hands a finished call's answer or error to the host callback that its Completion holds, and then
  * tells the host's finished callback how the call ended. `Handing` visits the callback variant and
- * passes each callback kind its own view of the answer. While a reply callback runs, a
- * thread-local pointer holds the answer being handed, so `currentAnswer` can return it from inside
- * that callback. `Current` restores the previous pointer when it goes out of scope, so nested
- * handing unwinds correctly.
+ * passes each callback kind its own view of the answer. While a callback runs, a thread-local
+ * pointer holds the answer that this callback was given, so `currentAnswer` can return it from
+ * inside. A reply callback that hears of an error and the finished callback are given none: the
+ * pointer is null for them, even where they run inside the reply callback of another call.
+ * `Current` restores the previous pointer when it goes out of scope, so nested handing unwinds
+ * correctly.
  */
 #include "client/Completion.h"
 
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Set only inside `Completion::answer`; it is null while `fail` hands an error.
+// What the innermost callback of a call on this thread was given: its answer, or null for an error
+// and for a finished callback. Null outside of them; only `Current` sets it.
+// For example, where a call fails inside the reply callback of another, the callbacks of the failed
+// one find null here, and the other finds its own answer again afterwards.
 thread_local const Answer* current = nullptr;
 
 // For its scope.
 class Current {
  public:
   // Keeps the previous pointer so that a nested scope restores it rather than clearing it.
-  explicit Current(const Answer& answer) : _before(current) { current = &answer; }
+  // `answer` may be null, which hides the answer of the scope around this one.
+  explicit Current(const Answer* answer) : _before(current) { current = answer; }
   ~Current() { current = _before; }
   Current(const Current&) = delete;
   Current& operator=(const Current&) = delete;
@@ -70,6 +76,22 @@
   }
 };
 
+// Calls the reply callback, where there is one, with what belongs to it. `answer` is the current
+// one meanwhile; it is null for an error.
+void hand(const Completion& completion, int error, const Answer* answer) {
+  const Current scope(answer);
+  std::visit(Handing{completion.context, error, answer}, completion.callback);
+}
+
+// Calls the finished callback, where there is one. It is given an outcome and no answer, so no
+// answer is current meanwhile.
+void finish(const Completion& completion, corvid_outcome_t outcome) {
+  if (completion.finished == nullptr) return;
+  const Current scope(nullptr);
+  // The host may free the context in there; nothing of the call is used afterwards.
+  completion.finished(completion.context, outcome);
+}
+
 }  // namespace
 
 const Answer* currentAnswer() { return current; }
@@ -78,21 +100,18 @@
   // A reply callback runs only for an answer marked answered. For example, with a text callback
   // and an unanswered answer, nothing is handed and the outcome is UNANSWERED.
   const bool hands = wantsReply() && answer.isAnswered;
-  if (hands) {
-    const Current scope(answer);
-    std::visit(Handing{context, CORVID_OK, &answer}, callback);
-  }
-  if (finished == nullptr) return;
-  finished(context, hands          ? CORVID_OUTCOME_ANSWERED
-                    : wantsReply() ? CORVID_OUTCOME_UNANSWERED
-                                   : CORVID_OUTCOME_DONE);
+  if (hands) hand(*this, CORVID_OK, &answer);
+  finish(*this, hands          ? CORVID_OUTCOME_ANSWERED
+                : wantsReply() ? CORVID_OUTCOME_UNANSWERED
+                               : CORVID_OUTCOME_DONE);
 }
 
 void Completion::fail(int error) const {
   // With no answer, callbacks get null text, length 0, no failure and a success of false. The
-  // monostate case calls nothing.
-  std::visit(Handing{context, error, nullptr}, callback);
-  if (finished != nullptr) finished(context, CORVID_OUTCOME_FAILED);
+  // monostate case calls nothing. `currentAnswer` is null for them too, also where this runs inside
+  // the reply callback of another call.
+  hand(*this, error, nullptr);
+  finish(*this, CORVID_OUTCOME_FAILED);
 }
 
 }  // namespace corvid::library
